LUMETTE_GL understands one value, `none`. Any other setting gets the automatic choice: Mesa's surfaceless platform first, then the default display. A user cannot insist on either of these, and a machine with a GPU but neither of those platforms working gets no OpenGL, even if EGL can open the GPU directly.

Let LUMETTE_GL also accept `surfaceless`, `default` and `device`, where `device` uses the first device EGL lists that initialises. A platform asked for by name should be the only one tried, so the result is predictable. Unset, `none` and unrecognised values must behave as they do today.

The environment variable LUMETTE_GL is read in one place, `forced_off()`, which compares it with `none` and returns a bool. `Display::open()` gives up when that bool is true. In every other case it initialises the result of `surfaceless_display()` and, if that yields EGL_NO_DISPLAY, the result of `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. A bool can switch OpenGL off, but it cannot say which display to use.

That leaves two gaps. The first is control: where Mesa's surfaceless platform initialises, the default display is never reached, so nobody can compare the two or avoid the first one. The second is reach: a driver without EGL_MESA_platform_surfaceless, on a machine with no display server, probably fails both attempts, although many such drivers offer EGL_EXT_platform_device for this situation.

I replace the bool with a small enum, `DisplayChoice`, and a function `requested_display()` that maps the variable to it. The accepted words are `none`, `surfaceless`, `default` and `device`. An unset variable and any unknown word map to `automatic`, because today's comparison also treats everything except `none` as permission to go on. Rejecting unknown words would be stricter, but it could turn OpenGL off for somebody who has a harmless value set today.

A named platform is tried alone. Falling back from `device` to the default display would be friendlier at first sight, but it would hide the answer the user is asking for, namely whether that platform works here. The existing `none` is already absolute, and a failed choice ends in the same null result from `Display::open()` as a failed automatic search.

I considered adding the device platform as a third step of the automatic search. That would help without any setting, but it would also make OpenGL appear on machines where it is unavailable today, perhaps on a GPU the user did not expect. The comment on `open()` in the header also promises the surfaceless platform, else the default display, and null when neither initialises. Keeping `device` opt-in leaves that description right for an unset variable.

The lookup inside `surfaceless_display()` is almost what the device platform needs: check EGL_EXT_platform_base and one platform extension, fetch `eglGetPlatformDisplayEXT`, and call it. I turn it into `platform_display()`, which takes the extension name, the platform enum and the native handle. `surfaceless_display()` becomes a single call with the same extension, enum and EGL_DEFAULT_DISPLAY as now, so its result does not change.

The device platform needs a handle to pass, so `open_device()` asks `eglQueryDevicesEXT` for the count, then for the list. It first checks that the client extensions include EGL_EXT_device_base or EGL_EXT_device_enumeration, because a non-null pointer from `eglGetProcAddress` does not prove that a function is supported. It then walks the list in EGL's order and returns the first display that `initialise()` accepts. One device that refuses to start therefore does not spoil the choice when a later one works.

The failure cases all end in EGL_NO_DISPLAY: no enumeration extension, a failed query, an empty list, a missing EGL_EXT_platform_device, or no device that initialises. The second query may report fewer devices than the first, so the vector is resized to the final count before the loop. The vector can throw when memory runs out, but `open()` already allocates the `Display` object with `new`, and `gl::display()` catches exceptions from `open()` and tries again on the next call.

`choose_display()` puts the decision in one switch, with the automatic search after it. `Display::open()` still returns for `none` before the `mallopt` call, so switching OpenGL off continues to leave the allocator alone. After the choice, the null check, the construction of `Display` and the `eglBindAPI` test apply to a device display exactly as to the other two. The pbuffer surfaces should work there as well, since the device platform is meant for off-screen rendering, but that deserves a check on a real driver.

Take LUMETTE_GL=default on a machine where the surfaceless platform initialises. Today `forced_off()` returns false, `initialise(surfaceless_display())` succeeds, and the value has no effect. With the new code `requested_display()` returns `DisplayChoice::default_display`, and only `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is initialised. If that fails, `open()` returns null instead of quietly using the surfaceless display.

Now take LUMETTE_GL=device where EGL lists two devices and the first fails `eglInitialize`. Today the word is ignored and the usual two platforms are tried. With the new code the loop gets EGL_NO_DISPLAY for the first device, goes on, and returns the display of the second. By contrast, LUMETTE_GL=Device with a capital letter matches none of the words, so it still gets the automatic search, because the comparison is as case-sensitive as the present `strcmp`.

Tests should pin down that `none` still gives a null display and that an unset variable and a nonsense word still give the automatic result. For each new word, a test can set the variable, call `reopen()`, which makes the next GL call read LUMETTE_GL anew, and check that the display is either null or usable for a context. The test must accept null, because the platforms present depend on the machine. Since the values are something users type, I also describe them in the comment at the top of the file, including the rule that a named platform is the only one tried.

@@ -1,4 +1,12 @@
 // The EGL display, its pixel formats and the owners of EGL objects.
+//
+// LUMETTE_GL in the environment says where the display comes from:
+//   none         nowhere: OpenGL is unavailable
+//   surfaceless  Mesa's surfaceless platform
+//   default      the default display
+//   device       the first device EGL lists that initialises
+// A platform named there is the only one tried. Unset, or set to anything
+// else, the surfaceless platform is tried first, then the default display.
 #include "gl/egl.h"
 
 #include <EGL/eglext.h>
@@ -26,20 +34,35 @@
   return false;
 }
 
-bool forced_off() {
+// What LUMETTE_GL asks for.
+enum class DisplayChoice { automatic, none, surfaceless, default_display, device };
+
+DisplayChoice requested_display() {
   const char* value = std::getenv("LUMETTE_GL");
-  return value && std::strcmp(value, "none") == 0;
-}
-
-EGLDisplay surfaceless_display() {
+  if (!value) return DisplayChoice::automatic;
+  const std::string_view name(value);
+  if (name == "none") return DisplayChoice::none;
+  if (name == "surfaceless") return DisplayChoice::surfaceless;
+  if (name == "default") return DisplayChoice::default_display;
+  if (name == "device") return DisplayChoice::device;
+  return DisplayChoice::automatic;
+}
+
+// A display of the EGL platform that the client extension `extension` brings;
+// EGL_NO_DISPLAY where the EGL library does not have it.
+EGLDisplay platform_display(std::string_view extension, EGLenum platform, void* native) {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!has_extension(client, "EGL_EXT_platform_base") ||
-      !has_extension(client, "EGL_MESA_platform_surfaceless"))
+  if (!has_extension(client, "EGL_EXT_platform_base") || !has_extension(client, extension))
     return EGL_NO_DISPLAY;
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_platform_display) return EGL_NO_DISPLAY;
-  return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return get_platform_display(platform, native, nullptr);
+}
+
+EGLDisplay surfaceless_display() {
+  return platform_display("EGL_MESA_platform_surfaceless", EGL_PLATFORM_SURFACELESS_MESA,
+                          EGL_DEFAULT_DISPLAY);
 }
 
 EGLDisplay initialise(EGLDisplay display) {
@@ -48,6 +71,39 @@
   return eglInitialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
 }
 
+// The display of the first device that initialises, in the order EGL lists
+// them. No display server is needed for it.
+EGLDisplay open_device() {
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!has_extension(client, "EGL_EXT_device_base") && !has_extension(client, "EGL_EXT_device_enumeration"))
+    return EGL_NO_DISPLAY;
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display =
+        initialise(platform_display("EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, device));
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The initialised display a choice stands for, or EGL_NO_DISPLAY.
+EGLDisplay choose_display(DisplayChoice choice) {
+  switch (choice) {
+    case DisplayChoice::none: return EGL_NO_DISPLAY;
+    case DisplayChoice::surfaceless: return initialise(surfaceless_display());
+    case DisplayChoice::default_display: return initialise(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    case DisplayChoice::device: return open_device();
+    case DisplayChoice::automatic: break;
+  }
+  EGLDisplay display = initialise(surfaceless_display());
+  return display != EGL_NO_DISPLAY ? display : initialise(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+}
+
 EGLint attrib(EGLDisplay display, EGLConfig config, EGLint name, EGLint fallback = 0) {
   EGLint value = fallback;
   return eglGetConfigAttrib(display, config, name, &value) ? value : fallback;
@@ -56,15 +112,15 @@
 }  // namespace
 
 std::shared_ptr<Display> Display::open() {
-  if (forced_off()) return nullptr;
+  const DisplayChoice choice = requested_display();
+  if (choice == DisplayChoice::none) return nullptr;
   // Windows' buffers are large and come and go with their size: the driver's
   // colour and depth buffers, the front images. Blocks from 256 KiB up are
   // mapped on their own and go back to the system when freed; left to its
   // sliding threshold, the C library soon keeps buffers of that size in its
   // heap, and a view closed or made smaller would not give its memory back.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  EGLDisplay display = initialise(surfaceless_display());
-  if (display == EGL_NO_DISPLAY) display = initialise(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  EGLDisplay display = choose_display(choice);
   if (display == EGL_NO_DISPLAY) return nullptr;
   std::shared_ptr<Display> result(new Display(display));
   if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;  // no desktop OpenGL here
